The window tests read the icon list back from the X server once, after the built-in icons are set, and they check only its length and the two widths. Nothing shows that icons loaded from files reach the window at all, or that any pixel arrives in the right colour.

Please cover this. The tests should show that file icons appear in the window in their own colours, that a damaged icon file gives the built-in icon even after a good one was showing, and that empty names bring both built-in icons back. The existing checks must stay.

The icon test does two things today. It calls SetIcons with empty names, opens a second X connection and reads the _NET_WM_ICON property. Then it writes a broken big.ico and a hand-built small.ico, calls SetIcons again and looks at GetBigIcon and GetSmallIcon. The property is read only in the first half, so the second half relies on the window manager object's own record and never asks the X server.

The first half is thin as well. It checks that the property has 2 + 32 * 32 + 2 + 16 * 16 = 1284 items, that values[0] is 32 and that values[1026] is 16. The heights at indexes 1 and 1027 are never looked at, and neither is any pixel. A list with the right length, the right two widths and zero everywhere else would pass.

There is a third gap in the broken-file case. The window already has the built-in big icon when big.ico fails to load, so the check cannot distinguish falling back to the built-in icon from leaving the previous icon alone. These differ as soon as an icon from a file was showing before. SetIcons is documented as starting from the built-in icons, replacing each one whose name is not empty and whose file can be read, and then giving both to the window. So the fallback should be the built-in icon whatever was there before, and the same holds for empty names.

The reading code stands inline in one test, and I now need it six times. I move it into the fixture as ReadWindowIcons, which splits the list into the big and the small icon. Its checks cover the read status, the length, both widths and both heights, so each test that reads the list gets them. The old length and width checks are therefore kept, and they now apply to every read.

I keep the separate X connection. Reading through SDL's own connection would be shorter, because the request would be ordered after the property change on the same connection. But it would also hide a change that was still sitting in SDL's output buffer, which the present test can notice. Opening the second connection anew for each read costs little in a test.

The helper returns void and fills two output vectors, because the fatal gtest assertions need a void function and the fixture's other helpers already use them that way. It clears both vectors first, so a failed read cannot leave an older result behind that a later comparison would accept. It copies the items, frees the Xlib buffer and closes the connection before it asserts anything about the contents, so a wrong list does not leave the connection open.

One Xlib detail matters once pixels are compared. Format 32 items come back as an array of long, and where long has 64 bits the upper half may be filled from the top bit. An opaque pixel such as 0xFF80A0C0 has that bit set, so it may read as 0xFFFFFFFFFF80A0C0. The widths 32 and 16 never run into this, which is why the present code can compare the raw values. The helper casts each item to uint32_t, which keeps exactly the 32 bits that were stored.

The icon file is also built inline, with fixed indexes for a 16 by 16 image that is white throughout. I need a 32 by 32 file and other colours, so the layout moves into MakeIconFile, which takes the side and the colour. For side 16 the mask is (16 + 31) / 32 * 4 * 16 = 64 bytes and the image is 40 + 1024 + 64 = 1128 bytes, the same as today. With the colour 0xFFFFFFFF it produces the same file as the present code. For side 32 the mask is 128 bytes and the image 4264 bytes.

White is a poor choice for testing colours, because each byte of the pixel is alike. If red and blue were swapped on the way to the window, white would still be white. The new test gives the small icon 0xFF80A0C0. The file stores it as the bytes C0, A0, 80, FF, and the window's list should hold 0xFF80A0C0 for each of the 256 pixels. A red and blue swap would give 0xFFC0A080 and fail. The big icon uses 0xFF204060, so exchanging the two colours would fail as well.

Each image keeps a single colour on purpose. Icon bitmaps store their rows from the bottom up, and a pattern would make these tests depend on row order too. That belongs to a decoder test, while this one is about what the window receives. For the same reason I do not compute expected pixels for the built-in icons. Their transparent pixels could raise a separate question about what colour a fully transparent pixel should carry, so the tests compare later lists with the built-in list that was read first.

The damaged file is the good small.ico cut in half. The whole file has 22 + 1128 = 1150 bytes, and half of that is 575. The directory, its entry and the bitmap header take 62 bytes, so the cut falls 513 bytes into the 1024 bytes of pixels. The directory entry still promises 1128 bytes, and the icon reader is documented as checking every size against the data, so the file has to be refused. Unlike the word "broken" in the older case, this file looks right until its sizes are checked.

The order of the steps in the new test is what gives it force. It records the built-in pair, shows both file icons, then calls SetIcons with the cut small file and the good big one. At that moment the window holds a small icon in 0xFF80A0C0, so only a real return to the built-in icon matches builtInSmall, while the big icon must still be 0xFF204060. After that, empty names must give both recorded built-in icons again.

The existing test keeps its name and its checks on the getters. I add a second read of the window after the broken big.ico and the white small.ico, which must show the built-in big icon beside a white 16 by 16 one. So the case that is checked today only through GetBigIcon and GetSmallIcon is also checked where the user would see it. The comments about the list layout and the long array move with the code they explain.

The remaining changes follow from this. The file uses uint32_t and std::vector without including their headers, and it now leans on both much more, so I include cstdint and vector directly, and utility for the pairs that describe the icon file's fields. The opening comment also says that the icons are read back from the X server. No product code has to change, since the new expectations follow from the documented behaviour of SetIcons and from the byte orders of the icon file and the window property. I still have to run the tests under an X server to confirm that.

@@ -1,7 +1,8 @@
 // The main window on a real X server (run under xvfb-run): it exists with its
 // title and client size, the quit message ends the pump, and keys and mouse
 // events, pushed into SDL's queue or typed by xdotool, reach the input state
-// through the pump and the DirectInput-named devices. Without a display the
+// through the pump and the DirectInput-named devices. The window's icons, built
+// in or from files, are read back from the X server. Without a display the
 // tests that need one are skipped.
 #include "Platform/BuiltInIcons.h"
 #include "Platform/FlashManager.h"
@@ -21,12 +22,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmar
 {
@@ -56,6 +60,52 @@
     }
     pclose(pipe);
     return output;
+}
+
+// Returns an icon file with one square image, every pixel in the same colour. The colour is given
+// as 0xAARRGGBB; its bytes, lowest first, are the file's blue, green, red and alpha.
+std::string MakeIconFile(uint32_t size, uint32_t colour)
+{
+    // The image is a 40-byte bitmap header, 4 bytes per pixel and a 1-bit mask whose rows are
+    // padded to 4 bytes.
+    const uint32_t maskSize = (size + 31) / 32 * 4 * size;
+    const uint32_t imageSize = 40 + size * size * 4 + maskSize;
+    std::string file;
+    const auto append = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+        {
+            file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    // Each pair is a number and its length in bytes. The rows are the directory header, its one
+    // entry, which ends with the image's size and its offset 6 + 16 = 22, and the start of the
+    // bitmap header, whose height covers the pixels and the mask together.
+    const std::pair<uint32_t, int> fields[] = {
+        {0, 2}, {1, 2}, {1, 2},
+        {size, 1}, {size, 1}, {0, 2}, {1, 2}, {32, 2}, {imageSize, 4}, {22, 4},
+        {40, 4}, {size, 4}, {size * 2, 4}, {1, 2}, {32, 2},
+    };
+    for (const auto& field : fields)
+    {
+        append(field.first, field.second);
+    }
+    // The other 24 bytes of the bitmap header are zero, and so is the mask, which means opaque.
+    file.append(24, '\0');
+    for (uint32_t i = 0; i < size * size; ++i)
+    {
+        append(colour, 4);
+    }
+    file.append(maskSize, '\0');
+    return file;
+}
+
+// Returns what the window's icon list should hold for an icon made by MakeIconFile.
+std::vector<uint32_t> MakeIconItems(uint32_t size, uint32_t colour)
+{
+    std::vector<uint32_t> items(2 + size * size, colour);
+    items[0] = size;
+    items[1] = size;
+    return items;
 }
 
 // Each test gets its own window. The input and Flash managers stay null until a test creates them,
@@ -108,6 +158,49 @@
             return 0;
         }
         return info.info.x11.window;
+    }
+
+    // Reads the window's icon list from the X server and splits it into its two icons. Each is its
+    // width, its height and one 0xAARRGGBB value per pixel. Both stay empty when a check fails.
+    void ReadWindowIcons(std::vector<uint32_t>& big, std::vector<uint32_t>& small) const
+    {
+        big.clear();
+        small.clear();
+        // A second connection sees only what the window's own connection has really sent.
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        XSync(display, False);
+        const int status =
+            XGetWindowProperty(display, XWindow(), XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
+                               XA_CARDINAL, &type, &format, &items, &after, &data);
+        std::vector<uint32_t> list;
+        if (data != nullptr)
+        {
+            // Xlib returns 32-bit property items as an array of long, whatever the size of a long,
+            // and may extend the top bit into the upper half. The cast keeps the 32 bits stored.
+            const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+            for (unsigned long i = 0; format == 32 && i < items; ++i)
+            {
+                list.push_back(static_cast<uint32_t>(values[i]));
+            }
+            XFree(data);
+        }
+        XCloseDisplay(display);
+        ASSERT_EQ(status, Success);
+        // 1026 items for the big icon, which comes first, and 258 for the small one.
+        const size_t bigItems = 2 + 32 * 32;
+        ASSERT_EQ(list.size(), bigItems + 2 + 16 * 16);
+        ASSERT_EQ(list[0], 32u);
+        ASSERT_EQ(list[1], 32u);
+        ASSERT_EQ(list[bigItems], 16u);
+        ASSERT_EQ(list[bigItems + 1], 16u);
+        big.assign(list.begin(), list.begin() + bigItems);
+        small.assign(list.begin() + bigItems, list.end());
     }
 
     void PushWindowEvent(SDL_WindowEventID id)
@@ -445,70 +538,59 @@
     EXPECT_EQ(windows->GetSmallIcon().rgba, GetBuiltInIcon(SmallIconResource).rgba);
 
     // Both sizes reach the window's icon list on the X server.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XSync(display, False);
-    ASSERT_EQ(XGetWindowProperty(display, XWindow(), XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                                 XA_CARDINAL, &type, &format, &items, &after, &data),
-              Success);
-    // Each icon in the list is its width, its height and one value per pixel: 2 + 1024 for the big
-    // one and 2 + 256 for the small one, 1284 in all.
-    EXPECT_EQ(items, 2u + 32u * 32u + 2u + 16u * 16u);
-    if (data != nullptr)
-    {
-        // Xlib returns 32-bit property items as an array of long, whatever the size of a long, so
-        // the data must not be read as uint32_t. The second icon starts at index 2 + 32 * 32 =
-        // 1026.
-        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-        EXPECT_EQ(values[0], 32u);
-        EXPECT_EQ(values[2 + 32 * 32], 16u);
-        XFree(data);
-    }
-    XCloseDisplay(display);
+    std::vector<uint32_t> builtInBig;
+    std::vector<uint32_t> builtInSmall;
+    ReadWindowIcons(builtInBig, builtInSmall);
 
     // A broken big icon keeps the built-in one; a good small icon replaces it.
     test::WriteTextFile("big.ico", "broken");
-    // This is an icon directory with one entry: 16 by 16, one plane, 32 bits per pixel. The list
-    // of characters keeps the zero bytes, at which a string literal would end.
-    std::string small = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
-    // The image is a 40-byte bitmap header, 1024 bytes of pixels and a 1-bit mask whose 2-byte
-    // rows are padded to 4, giving 40 + 1024 + 64 = 1128.
-    const uint32_t imageSize = 40 + 16 * 16 * 4 + 16 * 4;
-    // The entry ends with the image's size and its offset in the file, 22, which is the 6-byte
-    // directory header plus this 16-byte entry.
-    for (uint32_t value : {imageSize, 22u})
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            small.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    }
-    std::string image(imageSize, '\0');
-    image[0] = 40;
-    image[4] = 16;
-    // The height in an icon's bitmap header covers the pixels and the mask together, so a 16-row
-    // icon says 32. The header fields are little-endian and small enough for their low byte alone.
-    image[8] = 32;
-    image[12] = 1;
-    image[14] = 32;
-    // With every pixel byte alike, the comparison below does not depend on row or channel order.
-    // The mask after the pixels stays zero, which means opaque.
-    for (size_t i = 40; i < 40 + 16 * 16 * 4; ++i)
-    {
-        image[i] = static_cast<char>(0xFF);
-    }
-    test::WriteTextFile("small.ico", small + image);
+    test::WriteTextFile("small.ico", MakeIconFile(16, 0xFFFFFFFF));
     windows->SetIcons(String("big.ico"), String("small.ico"));
     EXPECT_EQ(windows->GetBigIcon().rgba, GetBuiltInIcon(BigIconResource).rgba);
     ASSERT_EQ(windows->GetSmallIcon().width, 16);
     EXPECT_EQ(windows->GetSmallIcon().rgba, std::vector<uint8_t>(16 * 16 * 4, 0xFF));
+    // The window has the same pair.
+    std::vector<uint32_t> big;
+    std::vector<uint32_t> small;
+    ReadWindowIcons(big, small);
+    EXPECT_EQ(big, builtInBig);
+    EXPECT_EQ(small, MakeIconItems(16, 0xFFFFFFFF));
     EXPECT_NE(test::ReadTextFile("Run.log").find("Error: IconFile::Load(), couldn't read the icon file big.ico"),
               std::string::npos);
+}
+
+TEST_F(WindowTest, WindowShowsTheIconsOfTheLatestSetIcons)
+{
+    test::FileTestFolder folder;
+    PCFileManager files;
+    LogFile log("Run.log");
+    std::vector<uint32_t> builtInBig;
+    std::vector<uint32_t> builtInSmall;
+    windows->SetIcons(String(), String());
+    ReadWindowIcons(builtInBig, builtInSmall);
+
+    // The bytes within each colour differ, so swapped channels would show.
+    const std::string smallFile = MakeIconFile(16, 0xFF80A0C0);
+    test::WriteTextFile("big.ico", MakeIconFile(32, 0xFF204060));
+    test::WriteTextFile("small.ico", smallFile);
+    windows->SetIcons(String("big.ico"), String("small.ico"));
+    std::vector<uint32_t> big;
+    std::vector<uint32_t> small;
+    ReadWindowIcons(big, small);
+    EXPECT_EQ(big, MakeIconItems(32, 0xFF204060));
+    EXPECT_EQ(small, MakeIconItems(16, 0xFF80A0C0));
+
+    // Half the file ends among the pixels. The built-in icon comes back, not the one shown before.
+    test::WriteTextFile("small.ico", smallFile.substr(0, smallFile.size() / 2));
+    windows->SetIcons(String("big.ico"), String("small.ico"));
+    ReadWindowIcons(big, small);
+    EXPECT_EQ(big, MakeIconItems(32, 0xFF204060));
+    EXPECT_EQ(small, builtInSmall);
+
+    windows->SetIcons(String(), String());
+    ReadWindowIcons(big, small);
+    EXPECT_EQ(big, builtInBig);
+    EXPECT_EQ(small, builtInSmall);
 }
 
 // This uses no fixture, since WindowTest would skip without a display and build a window first.
